The catalogue tests have no case for Reorder, which callers use to sort rows by keys of their own. Add one that checks where rows and a mark end up, and that a malformed order or an outdated revision is refused without moving rows.

The opening comment lists what the tests follow while rows change place: removal, sorting, Assign and TakeRowsOf. Reorder is missing from that list, and no case calls it. Its contract has three parts: new row i is old row order[i], marks travel with their rows, and the call returns false and changes nothing unless the order is a permutation and the revision is current. A mistake in any of these would scramble a list or move a plan mark to the wrong file, and today these tests would not notice.

The case needs an order that tells the two possible readings apart. Swapping two rows is its own inverse, so it passes even if the order is applied backwards. I therefore use a rotation of three rows. With rows a, b, c and the order {2, 0, 1}, the contract gives c, a, b, while the inverse reading gives b, c, a. Checking for "c" at index 0 and "a" at index 1 settles the direction, and the mark set on "a" at index 0 has to be found at index 1 afterwards.

For the refusals, I read the revision first and then set the mark, so the order handed over with the earlier revision is out of date. This is the situation the revision argument exists for: something changes while a caller works out its order. With a fresh revision I then try {0, 1}, which is too short, {0, 1, 1}, which repeats a row, and {1, 2, 3}, which names a row past the end. Each must give false. Index 0 must still read "a" after them, and the valid order must still succeed with that same fresh revision, which also shows that a refused call does not advance it.

I prefer a separate test to extending the sorting one, because Sort takes a comparison and has no way to refuse, so a failure there would be harder to place. The opening comment has to mention Reorder too, and the revision now has a second purpose in these tests besides telling a view to refresh. Nothing in the catalogue itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the catalogue that holds a folder's rows, each made either from texts with AppendRow or
  * from numbers with AppendEntry. Rows from numbers yield their texts on demand, and rows from
  * texts yield numbers read out of them; setting a text turns the first sort into the second.
- * Further tests follow marks, texts and attributes while rows are removed, sorted, copied with
- * Assign or moved with TakeRowsOf, and check the revision that tells a view to refresh. One test
+ * Further tests follow marks, texts and attributes while rows are removed, sorted, put in an order
+ * given to Reorder, copied with Assign or moved with TakeRowsOf, and check the revision that tells
+ * a view to refresh and Reorder to refuse an order worked out before a change. One test
  * uses a catalogue from two threads at once, and the last ones cover the packing of attributes,
  * including more distinct sets than can be shared.
  */
@@ -259,6 +260,25 @@
     EXPECT_FALSE(catalogue.IsMarked(2));
 }
 
+TEST(FolderCatalogue, ReorderTakesAWholeOrderForTheCurrentRevisionAlone) {
+    FolderCatalogue catalogue;
+    for (const char* path : {"a", "b", "c"}) catalogue.AppendEntry(path, RowKind::File, 1, {});
+    const std::uint64_t stale = catalogue.Revision();
+    catalogue.SetMarked(0, true);
+    EXPECT_FALSE(catalogue.Reorder({2, 0, 1}, stale));
+    const std::uint64_t current = catalogue.Revision();
+    // Too short, one row twice, and a row past the end: none is a permutation of the three rows.
+    EXPECT_FALSE(catalogue.Reorder({0, 1}, current));
+    EXPECT_FALSE(catalogue.Reorder({0, 1, 1}, current));
+    EXPECT_FALSE(catalogue.Reorder({1, 2, 3}, current));
+    EXPECT_EQ(catalogue.GetText(0, CatalogueColumn::RelativePath), "a");
+    // A rotation, since a swap would look the same if the order were applied backwards.
+    ASSERT_TRUE(catalogue.Reorder({2, 0, 1}, current));
+    EXPECT_EQ(catalogue.GetText(0, CatalogueColumn::RelativePath), "c");
+    EXPECT_EQ(catalogue.GetText(1, CatalogueColumn::RelativePath), "a");
+    EXPECT_TRUE(catalogue.IsMarked(1));
+}
+
 TEST(FolderCatalogue, MarksFromAnotherThreadWhileRowsAreAppended) {
     FolderCatalogue catalogue;
     std::thread appender([&] {
